The times in demonstration sequence records can only be given as a plain count of milliseconds. Someone who prepares or adjusts a sequence by hand has to convert every race time, and a record such as "passage CODE 1:23.456" is refused as not being a record. Please let "depart" and "passage" records also give their time as minutes and seconds or as hours, minutes and seconds, with an optional fraction down to the millisecond. Malformed clock times must still be refused. Millisecond records must read as they do today, and records must still be written in milliseconds.

LireLigneDeroulement splits a record into words and converts the third word of a "depart" or "passage" record with toLongLong. That call accepts a decimal integer and nothing else, so the time has to be a count of milliseconds. This suits records that LigneDeroulement has produced, since it prints heureMs as a number. It does not suit a person who wants to type a pass at one minute twenty-three, because they have to work out 83000 first.

The consequence of a clock time is easy to miss. For "passage CODE 1:23.456", the kind and the word count both match, but toLongLong stops at the colon and sets ok2 to false. The event e is overwritten with heureMs at 0 and the function returns false. The verification tool appends an event only when this function returns true, so the pass would simply be absent from the sequence it checks. The cause is only that the conversion knows a single notation.

The reader is the right place to handle this. EvenementDemo holds the time as an int64_t number of milliseconds, and that is a good internal form whichever notation the record uses. Once the word is converted, nothing downstream needs to know how it was typed. I therefore want a small conversion function, LireHeure, with the same calling convention as toLongLong: it returns the value and reports success through a bool pointer. Both branches can then call it with &ok2, and the final ok1 && ok2 keeps its meaning.

The colon decides which notation applies. A word without one goes straight to toLongLong, so "83456" still gives 83456, and even a signed value such as "-500" is read exactly as before. A word with a colon is always refused today, so giving it a meaning cannot change the result of any record that is currently accepted. This also means that "83.456" is still refused: without a colon it would be unclear whether the writer means seconds or has mistyped a number of milliseconds.

For the clock form I accept two or three fields. Two fields are minutes and seconds, and three are hours, minutes and seconds. Every field after the first must have exactly two digits and be at most 59. The first field has no such ceiling, because "90:00" is a natural way to write an hour and a half of racing. Folding the fields with total * 60 + valeur handles both lengths. "1:23.456" gives 83 seconds plus 456 milliseconds, which is 83456, and "1:02:03" gives 3723 seconds, which is 3723000.

The fraction needs some care. It is a decimal part and not a count of milliseconds, so "1:23.5" has to mean 83500 and not 83005. Padding the digits on the right with zeros to a width of three gives the correct value for one, two or three digits. An empty fraction, as in "1:23.", would be padded to "000" and pass unnoticed, so it has to be refused before the padding. Four digits are refused too, since heureMs cannot hold anything finer than a millisecond and silently rounding a time would be worse than rejecting it.

I do not want to call toLongLong on the individual fields, because it accepts a sign, and "1:+5" would then look like a valid two-character field. LireChiffres checks the length and takes only the digits 0 to 9, which also refuses "-1:00". The length limit has a second use: with at most six digits in the first field, the largest time is about 3.6e12 milliseconds, far below what int64_t can hold. The arithmetic therefore needs no overflow check of its own.

The failure behaviour should match what the reader already does. When the clock form is malformed, LireHeure returns 0 with the flag at false, so e is still overwritten and the function still returns false, just as it does for a number that does not parse. The comment in LireLigneDeroulement speaks only of numbers, so it has to mention times as well.

I leave LigneDeroulement writing milliseconds. The demonstration program writes its sequence through that function, and switching the output to clock times would alter a file format for no gain. The consequence is that a record read as "1:23.456" is written back as "83456", which is the same instant in the usual notation. That deserves a comment beside the writer, and the description at the top should state both notations, because anyone typing a sequence by hand will look there first.

A test should pin down both notations on both kinds of record. "depart 2 20:00" should give course 2 and heureMs 1200000, and "passage CODE 1:23.456" should give the same event as "passage CODE 83456". The refusals matter just as much: "1:5", "1:75", "1:90:00", "1:23.", "1:23.4567" and "1:2:3:4" must all make the function return false. Finally, writing an event that was read from a clock time should produce the millisecond record, and reading that record again should give an equal heureMs.

@@ -3,10 +3,15 @@
  * sequence to derive, for one race, the lap count and last counted lap time that each transponder
  * should show. Records are space-separated words: "depart N heure", "passage CODE heure",
  * "correction N CODE plus" and "arret N".
+ *
+ * An "heure" is a number of milliseconds. For sequences prepared by hand, it may also be read as a
+ * clock time: "m:ss" or "h:mm:ss", with an optional fraction of one to three digits, so that
+ * "1:23.456" is the same as "83456".
  */
 #include "tools/demo/Deroulement.h"
 #include <optional>
 
+// Times are always written in milliseconds, even when they were read as clock times.
 QString LigneDeroulement(const EvenementDemo& e) {
     switch (e.genre) {
     case EvenementDemo::Depart:
@@ -22,17 +27,65 @@
     return {};
 }
 
+namespace {
+
+// Reads a word made of chiffresMin to chiffresMax decimal digits. Unlike toLongLong, it refuses
+// signs.
+std::optional<int64_t> LireChiffres(const QString& mot, int chiffresMin, int chiffresMax) {
+    if (mot.size() < chiffresMin || mot.size() > chiffresMax) return std::nullopt;
+    int64_t valeur = 0;
+    for (const QChar c : mot) {
+        const int chiffre = c.unicode() - u'0';
+        if (chiffre < 0 || chiffre > 9) return std::nullopt;
+        valeur = valeur * 10 + chiffre;
+    }
+    return valeur;
+}
+
+// Reads a time in milliseconds or, when the word contains a colon, a clock time. As with
+// toLongLong, the result is 0 and *ok is false when the word is not a time.
+int64_t LireHeure(const QString& mot, bool* ok) {
+    if (!mot.contains(u':')) return mot.toLongLong(ok);
+    *ok = false;
+    const QStringList parties = mot.split(u'.');
+    if (parties.size() > 2) return 0;
+    int64_t ms = 0;
+    if (parties.size() == 2) {
+        if (parties[1].isEmpty()) return 0;
+        // The fraction is decimal: ".5" is 500 ms.
+        const auto fraction = LireChiffres(parties[1].leftJustified(3, u'0'), 3, 3);
+        if (!fraction) return 0;
+        ms = *fraction;
+    }
+    const QStringList champs = parties[0].split(u':');
+    if (champs.size() != 2 && champs.size() != 3) return 0;
+    // The first field may exceed 59, as in "90:00". Its six digits at most rule out an overflow.
+    const auto premier = LireChiffres(champs[0], 1, 6);
+    if (!premier) return 0;
+    int64_t total = *premier;
+    for (int i = 1; i < champs.size(); ++i) {
+        const auto valeur = LireChiffres(champs[i], 2, 2);
+        if (!valeur || *valeur > 59) return 0;
+        total = total * 60 + *valeur;
+    }
+    *ok = true;
+    return total * 1000 + ms;
+}
+
+} // namespace
+
 bool LireLigneDeroulement(const QString& ligne, EvenementDemo& e) {
     // Repeated spaces are tolerated because empty pieces are dropped.
     const QStringList m = ligne.split(u' ', Qt::SkipEmptyParts);
     if (m.isEmpty()) return false;
     bool ok1 = true, ok2 = true;
     if (m[0] == u"depart" && m.size() == 3) {
-        // The word count must match the kind of record. When a number does not parse, e is still
-        // overwritten but the function returns false. An unknown first word leaves e untouched.
-        e = {EvenementDemo::Depart, m[1].toInt(&ok1), {}, m[2].toLongLong(&ok2)};
+        // The word count must match the kind of record. When a number or a time does not parse, e
+        // is still overwritten but the function returns false. An unknown first word leaves e
+        // untouched.
+        e = {EvenementDemo::Depart, m[1].toInt(&ok1), {}, LireHeure(m[2], &ok2)};
     } else if (m[0] == u"passage" && m.size() == 3) {
-        e = {EvenementDemo::Passage, 0, m[1], m[2].toLongLong(&ok2)};
+        e = {EvenementDemo::Passage, 0, m[1], LireHeure(m[2], &ok2)};
     } else if (m[0] == u"correction" && m.size() == 4 && m[3] == u"plus") {
         e = {EvenementDemo::Correction, m[1].toInt(&ok1), m[2], 0};
     } else if (m[0] == u"arret" && m.size() == 2) {
